The cross-assembler has no conditional assembly, so a source that serves two builds, such as a ROM and a RAM version, has to be kept as two copies or changed by hand. Please support if, else and endif blocks, nestable, where the condition is an expression or a comparison of two expressions whose values are known at that line. Code in the branch not chosen must define no symbols and store no bytes, and should still appear in the listing, without an address. Unpaired or malformed blocks need clear errors. Include files may still be read wherever the include line stands.

The directive table in parseStatement knows org, db, dw, ds and include, and whatever else stands in that position goes to the encoder as an instruction. A line such as "if rom = 1" is therefore treated as a mnemonic called "if", which the encoder probably refuses. Nothing in the first pass can leave a line out either: each line goes through the switch on its kind. Two variants of a routine cannot share one source, because both sets of bytes are laid out one after the other.

I make if, else and endif directives, matched as whole words in any letter case like the existing ones. They join the same table, so a label before them still parses, and a name given a value with equ is still recognised before the table is consulted. Existing sources can only be affected if they start a statement with one of the three words, and such a line is probably an error today.

The main design question is when the choice is made. The header comment says that include files are spliced in before the first pass, and that symbols get their values during that pass. A condition needs symbols, so loading is too early for it. The first pass is the right place, because it already works out addresses in source order, and a skipped line must take no addresses.

That order has one consequence that I accept and state openly. An include line inside a branch that is left out is still read, and its lines are spliced in and then skipped. Avoiding the read would mean evaluating symbols while loading, which would merge two stages that are now separate. It also means that an if block cannot stop a file from including itself.

The second pass must not evaluate the conditions again. By then later labels and equates have values, so a condition that was unknown in the first pass could suddenly be known, and the two passes would disagree about the layout. I record the decision per line in LineInfo, next to the origin and the units, and the second pass only reads it. For the same reason a condition has to be known at its own line, just as org requires: whether a later symbol exists at all may depend on that very condition.

An expression on its own counts as true when it is not 0. With only sums and differences available, that makes equality awkward and ordering impossible, so I also accept one comparison between two expressions, with =, <>, <, <=, > and >=. The comparison belongs to the if line and not to the Expression class, so instruction operands and data items keep their present grammar. The two-character operators have to be tried first, otherwise "<=" would be read as "<" followed by a stray "=".

Values are compared as the full signed numbers that expressions produce, not as 16-bit words. So "if -1 = &HFFFF" is false, although both would store the same word. Someone who wants the 16-bit view can compare lo and hi parts, and cutting the values silently would make "if x < 0" useless.

Take "rom equ 1", "if rom = 1", "db 1", "else", "db 2", "endif" with no options set. Under the present code both db lines take an address, at 0 and 1, and the three block lines go to the encoder as instructions. With the new code the first db stores 01 at address 0, "db 2" takes no address and stores nothing, and a label on the line after endif gets the value 1. If rom is 0 instead, the single stored byte is 02, also at address 0.

Nesting needs a stack of open blocks. Each entry remembers whether the code around the block is assembled, whether the current branch holds, and whether an else has been seen. A line is assembled only when both of the first two are true. An if inside skipped code is pushed without its condition being evaluated, so a symbol that exists only in the other branch causes no error there, while its else and endif still pair up correctly.

A label on an if, else or endif line needs a rule. I tie it to the code around the block, so it is defined whenever that surrounding code is assembled, whichever branch is chosen. A label on an else line then does not appear and disappear with the condition. Labels and equates on lines inside a skipped branch are never declared, so both branches may define the same name without a duplicate error.

Blocks must also close in the file that opened them. Otherwise an include file with a missing endif would silently swallow lines of the file that included it. An included file always has a higher file index than the one including it, so when a line's file index is lower than that of the innermost open if, the included file has ended and the if is reported as "if without endif". The same check with -1 after the last line catches blocks still open at the end of the program. An else or endif whose innermost open if is in another file is reported as being without an if.

When a condition cannot be evaluated, the error is reported at the faulty operand and the if branch is assembled. No image is cut once there are errors, so the choice only affects the other messages, the listing, the symbols and the recorded lines. Skipping both branches would probably add undefined-symbol errors for everything the block defines, which would hide the real fault.

In the listing, a skipped line goes through listLine with an empty address and no bytes. That function already pads the address to six characters, so the source text stays in its column, and the blank address shows that the line was left out. The if, else and endif lines keep the ordinary address when the code around them is assembled.

A test should pin down both outcomes of a condition, with the image and the value of a label after endif, and each comparison operator at and beside equality. It should also cover nested blocks with an undefined name in skipped code, the same label in both branches, and a label on the else line. For the errors, it should check a second else, an endif without an if, an if left open in an include file, and a condition using a later label. Finally, the listing of a skipped db should show its text with neither address nor bytes.

@@ -2,7 +2,9 @@
  * Assembles a program in two passes over its source lines, with every include file's lines spliced
  * in right after the include line that names it. The first pass works out each line's address and
  * the space it takes, and defines labels and whatever equates are known so far; an undefined
- * symbol there reads as an unknown 0 instead of an error. Equates that depended on later symbols
+ * symbol there reads as an unknown 0 instead of an error. It also decides which branch of each if
+ * block is assembled; the lines of the other branch are skipped in both passes, although include
+ * files named there have been read by then. Equates that depended on later symbols
  * are then retried until a round resolves none. The second pass evaluates everything finally,
  * writes bytes into a 64K-address memory that records which line owns each byte, and builds the
  * listing. Errors are sorted into source order, and an image is cut from memory only when there
@@ -317,7 +319,27 @@
   const std::set<std::string, std::less<>>& pending_;
 };
 
-enum class Kind { Empty, Equ, Org, Db, Dw, Ds, Include, Instruction };
+// The comparison operator at p, or an empty view when there is none. The two-character operators
+// come first, so "<=" is not read as "<". p must not lie past the end of the text.
+std::string_view comparisonAt(std::string_view t, std::size_t p) {
+  static constexpr std::string_view kComparisons[] = {"<=", ">=", "<>", "=", "<", ">"};
+  for (const std::string_view op : kComparisons) {
+    if (t.substr(p, op.size()) == op) return op;
+  }
+  return {};
+}
+
+// Compares the full signed values, so -1 and &HFFFF differ. op comes from comparisonAt.
+bool comparisonHolds(std::string_view op, int64_t left, int64_t right) {
+  if (op == "=") return left == right;
+  if (op == "<>") return left != right;
+  if (op == "<") return left < right;
+  if (op == "<=") return left <= right;
+  if (op == ">") return left > right;
+  return left >= right;
+}
+
+enum class Kind { Empty, Equ, Org, Db, Dw, Ds, Include, If, Else, Endif, Instruction };
 
 // operands is a column in the blanked line. It sits just after the directive word, just after
 // "equ" for an equate, and at the mnemonic for an instruction, where everything before it is the
@@ -369,7 +391,8 @@
   if (atEndOrComment(t, p)) return st;
   static constexpr std::pair<std::string_view, Kind> kDirectives[] = {
       {"org", Kind::Org}, {"db", Kind::Db},           {"dw", Kind::Dw},
-      {"ds", Kind::Ds},   {"include", Kind::Include},
+      {"ds", Kind::Ds},   {"include", Kind::Include}, {"if", Kind::If},
+      {"else", Kind::Else}, {"endif", Kind::Endif},
   };
   // Directives match as whole words in any letter case. Anything else goes to the encoder as an
   // instruction.
@@ -445,12 +468,21 @@
   }
 
  private:
-  // length stays -1 for lines that are not instructions or that failed to encode in the first
-  // pass. pass2 compares its own result against it.
+  // length stays -1 for lines that are skipped, are not instructions or failed to encode in the
+  // first pass. pass2 compares its own result against it.
   struct LineInfo {
-    uint32_t origin = 0;  // address at the start of the line's output
-    uint32_t units = 0;   // addresses it occupies
-    int length = -1;      // instruction length in bytes from the first pass
+    uint32_t origin = 0;   // address at the start of the line's output
+    uint32_t units = 0;    // addresses it occupies
+    int length = -1;       // instruction length in bytes from the first pass
+    bool skipped = false;  // in a branch that is not assembled; the other fields are unused
+  };
+  // An if block whose endif has not been reached yet.
+  struct Conditional {
+    std::size_t line;  // the if line, index into lines_
+    std::size_t pos;   // column of the first text on that line
+    bool outer;        // the code around the block is assembled
+    bool holds;        // the current branch is the chosen one
+    bool elseSeen;
   };
   struct Error {
     std::size_t line;  // index into lines_, for source order
@@ -468,6 +500,8 @@
   std::size_t sourceBytes_ = 0;
   std::vector<SourceLine> lines_;
   std::vector<LineInfo> info_;
+  // Used by the first pass only; pass2 reads the outcome from info_.
+  std::vector<Conditional> open_;  // if blocks still open, innermost last
   SymbolMap symbols_;
   // Labels and equates share this one namespace. It maps each name to the line that first defined
   // it.
@@ -628,6 +662,99 @@
     return p;
   }
 
+  // --- conditional assembly ---
+
+  // Whether an ordinary line at this point of the first pass is assembled.
+  bool assembling() const {
+    return open_.empty() || (open_.back().outer && open_.back().holds);
+  }
+
+  // Reports and drops the blocks left open by included files that ended before a line of the
+  // given file. An included file always has a higher index than the file including it, so -1
+  // closes everything.
+  void closeFinished(int file) {
+    while (!open_.empty() && lines_[open_.back().line].file > file) {
+      error(open_.back().line, open_.back().pos, "if without endif");
+      open_.pop_back();
+    }
+  }
+
+  // Reads one side of a condition at p and reports any fault itself. The value must be known at
+  // the line, because the addresses and symbols that follow depend on it.
+  bool conditionValue(std::size_t line, std::size_t& p, int64_t& v) {
+    const std::string_view t = lines_[line].blanked;
+    skipBlanks(t, p);
+    const std::size_t start = p;
+    Expression e(t, symbols_, false, pending_);
+    bool known = true;
+    if (!e.parse(p, v, known)) {
+      error(line, e.errPos, e.why);
+      return false;
+    }
+    if (!known) {
+      error(line, start, "if needs a value known at this line");
+      return false;
+    }
+    return true;
+  }
+
+  // "expr" holds when it is not 0, "expr op expr" when the comparison does. A faulty condition is
+  // reported and counts as true, so that the symbols of the if branch still get defined.
+  bool condition(std::size_t line, std::size_t p) {
+    int64_t left = 0;
+    if (!conditionValue(line, p, left)) return true;
+    const std::string_view t = lines_[line].blanked;
+    skipBlanks(t, p);
+    bool holds = left != 0;
+    const std::string_view op = comparisonAt(t, p);
+    if (!op.empty()) {
+      p += op.size();
+      int64_t right = 0;
+      if (!conditionValue(line, p, right)) return true;
+      holds = comparisonHolds(op, left, right);
+      skipBlanks(t, p);
+    }
+    if (!atEndOrComment(t, p)) {
+      error(line, p, "unexpected text after the condition");
+      return true;
+    }
+    return holds;
+  }
+
+  // Handles an if, else or endif line. Returns whether the code around the block is assembled,
+  // which also decides whether a label on the line is defined.
+  bool conditional(std::size_t line, const Statement& st) {
+    const std::size_t at = firstNonBlank(line, 0);
+    if (st.kind == Kind::If) {
+      const bool outer = assembling();
+      // A condition in skipped code is not evaluated, since its symbols may be skipped too.
+      const bool holds = outer && condition(line, st.operands);
+      open_.push_back({line, at, outer, holds, false});
+      return outer;
+    }
+    const std::string word = st.kind == Kind::Else ? "else" : "endif";
+    // A block belongs to one file, so an include cannot continue or close its includer's block.
+    if (open_.empty() || lines_[open_.back().line].file != lines_[line].file) {
+      error(line, at, word + " without if");
+      return assembling();
+    }
+    const std::size_t after = firstNonBlank(line, st.operands);
+    if (!atEndOrComment(lines_[line].blanked, after)) {
+      error(line, after, "unexpected text after " + word);
+    }
+    Conditional& block = open_.back();
+    const bool outer = block.outer;
+    if (st.kind == Kind::Endif) {
+      open_.pop_back();
+    } else if (block.elseSeen) {
+      error(line, at, "second else for the same if");
+    } else {
+      block.holds = !block.holds;
+      block.elseSeen = true;
+    }
+    return outer;
+  }
+
   // --- first pass: addresses and symbols ---
 
   void pass1() {
@@ -636,6 +763,15 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Statement st = parseStatement(lines_[i].blanked);
       LineInfo& info = info_[i];
+      closeFinished(lines_[i].file);
+      // The block directives are followed in skipped code as well, to keep nested blocks paired.
+      const bool branch =
+          st.kind == Kind::If || st.kind == Kind::Else || st.kind == Kind::Endif;
+      const bool active = branch ? conditional(i, st) : assembling();
+      if (!active) {
+        info.skipped = true;
+        continue;
+      }
       uint32_t units = 0;
       switch (st.kind) {
         case Kind::Equ: {
@@ -711,6 +847,9 @@
         }
         case Kind::Empty:
         case Kind::Include:
+        case Kind::If:
+        case Kind::Else:
+        case Kind::Endif:
           break;
       }
       // Runs after org has moved the origin, so "x: org &H100" gives x the value &H100.
@@ -724,6 +863,8 @@
       // 4 units is reported above, and the next origin is 65536.
       origin = std::min(origin + units, kAddressSpace);
     }
+    // Whatever is still open now has no endif at all.
+    closeFinished(-1);
   }
 
   // Equates that used later symbols get their values once those exist.
@@ -928,8 +1069,8 @@
     std::size_t k = 0;
     uint32_t addr = info_[line].origin;
     do {
-      // address may be "=hhhh" for an equate. Padding to six characters lines up the byte columns
-      // either way.
+      // address may be "=hhhh" for an equate or empty for a skipped line. Padding to six
+      // characters lines up the byte columns in each case.
       std::string row = k == 0 ? address : hex(addr, 4);
       row.resize(6, ' ');
       for (std::size_t j = 0; j < perRow; ++j) {
@@ -955,6 +1096,11 @@
       const Statement st = parseStatement(lines_[i].blanked);
       const LineInfo& info = info_[i];
       std::vector<uint8_t> bytes;
+      if (info.skipped) {
+        // Listed without an address, which shows that the line was left out.
+        listLine(i, "", bytes);
+        continue;
+      }
       // The mask turns a clamped origin of 65536 into "0000".
       std::string address = hex(info.origin & 0xFFFF, 4);
       switch (st.kind) {
@@ -999,6 +1145,9 @@
           break;
         }
         case Kind::Org:
+        case Kind::If:
+        case Kind::Else:
+        case Kind::Endif:
         case Kind::Empty:
         case Kind::Include:
           break;
